The drag-and-drop tests stop short of several things programs rely on. The scene makes one move per drag, so nothing follows a drag that travels on over its target and leaves again. Esc is pressed only over the list, which takes no drops anyway, so the test would not notice a cancel that still dropped. The list is also always dmAutomatic. Please cover the move and leave states of OnDragOver, Esc over an edit that would take the drop, and a dmManual list that the mouse alone must not drag. Existing checks should stay as strict as they are.

DragScene is built for one kind of drag. Its constructor takes no arguments and sets the list's DragMode to dmAutomatic, and pressAndMove sends a press at (5,5) followed by a single move with the left button held. A test can therefore say where a drag first goes, but the scene offers no step for what happens next.

That matters because OnDragOver carries a State argument with three values. The drag layer declares them as Enter = 0, Leave = 1 and Move = 2. One move onto the edit can only produce the first. A fault that reported every later move as a fresh enter, or that never told the target the mouse had gone, would not show up in a drag made of one move. Programs use the leave state to take down highlighting, so its loss would be a visible bug.

The Esc case has a different weakness. It calls pressAndMove(QPoint(60, 60)), and the comment beside that call says the point is still over the list, which takes no drops. With that input the recorded names are Start and End whether Esc cancels properly or is treated like letting go, because no control there would accept the drop. The check on the names is right, but it cannot tell the two behaviours apart. Only Esc pressed over a control that accepts can do that.

The third gap is the mode. The drag layer promises that a control whose DragMode is dmAutomatic starts a drag when the button is held and the mouse moves a few pixels. The scene never sets anything else, so a drag that ignored DragMode altogether would satisfy it. I want the same press and move on a dmManual list, with the opposite outcome.

For the mode I give the constructor a dragMode parameter that defaults to "dmAutomatic". A plain DragScene scene; still means what it means today. I could have left the constructor alone and had the new test overwrite DragMode after construction, but then the scene would claim one setup while the test used another. Passing the mode in keeps the setup in one place.

For the later steps I add moveTo, release and pressEsc to the scene, all sending to the viewport as pressAndMove does, and I let pressAndMove finish through moveTo. A small dragging() asks drag::dragging about the list. overStates() collects the State argument of every recorded Over call in order, which makes the assertions read as a sequence instead of a series of indexes into sink.calls.

The travelling drag then gives concrete values. After pressAndMove(scene.overEdit()) the states are 0. A move ten pixels to the right of the edit's centre stays inside a control 120 pixels wide, and the states become 0, 2. Moving back to (60, 60) over the list makes them 0, 2, 1, and the last call must still name the edit as its Sender, since it is the edit that is being left. Releasing there should give Start, Over, Over, Over, End, with no target in the final call. The list adds no Over of its own, because the scene binds no OnDragOver handler to it.

For Esc over the edit I deliberately do not pin the full list of names. Whether cancelling also sends the target a leave is not something the drag layer states, so an exact sequence would fix a detail nobody promised. What it does state is that OnEndDrag gets nil when the drop was cancelled with Esc. So the test requires that the last call is End, that its target is null, that the drag is over, and that no Drop appears even after the button comes up over the edit. The existing Esc case keeps its exact names and its count of two, and gains the same null-target check. Its names check becomes an ASSERT_EQ because the next line reads the last call's arguments.

In the manual test a click may or may not come through, as OnClick is bound on the list and this test is not about clicking. I therefore allow Click and reject any other recorded name, which rules out Start, Over, Drop and End together. I considered starting a drag there with drag::begin as well. An immediate start probably looks at the real pointer position, which synthetic events do not move, so its OnDragOver calls could vary between machines. I leave that out and keep the test to what the mouse does.

No include is needed, since QKeyEvent, QMouseEvent and the drag functions are already in use here. The comment above the constructor has to change, because it describes dmAutomatic as the scene's only mode. These tests describe behaviour the drag layer already documents, so I expect them to pass without any change to the program; a failure would point at a real difference between that description and the code.

@@ -48,8 +48,9 @@
 
     // The list spans 10 to 130 across and the edit starts at 200, so a point over the edit is
     // outside the list. The sink records each event under the handler name stored in its event
-    // property. dmAutomatic lets a press followed by a move start a drag.
-    DragScene() {
+    // property. dmAutomatic lets a press followed by a move start a drag; with dmManual the mouse
+    // alone starts none.
+    explicit DragScene(const char* dragMode = "dmAutomatic") {
         ensureRegistered();
         window.resize(400, 200);
         widgetOf(*list)->setParent(&window);
@@ -60,7 +61,7 @@
         // in the order they fired.
         for (script::Component* c : {list.get(), edit.get()})
             c->setEventSink(&sink);
-        list->setPublished("DragMode", Value("dmAutomatic"));
+        list->setPublished("DragMode", Value(dragMode));
         list->setPublished("OnStartDrag", Value("Start"));
         list->setPublished("OnEndDrag", Value("End"));
         list->setPublished("OnClick", Value("Click"));
@@ -87,7 +88,21 @@
         // The press at (5,5) lands on the list; the move to the target with the button held then
         // starts the drag.
         mouse(viewport(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-        mouse(viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+        moveTo(to);
+    }
+    void moveTo(QPoint to) { mouse(viewport(), QEvent::MouseMove, to, Qt::LeftButton); }
+    void release(QPoint at) { mouse(viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void pressEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &esc);
+    }
+    bool dragging() const { return drag::dragging(dynamic_cast<Control&>(*list)); }
+    // The State argument of each OnDragOver so far, in the order they fired.
+    std::vector<int> overStates() const {
+        std::vector<int> states;
+        for (const auto& call : sink.calls)
+            if (call.procedure == "Over") states.push_back(call.args.at(4).toInt());
+        return states;
     }
 };
 
@@ -132,12 +147,12 @@
     scene.sink.calls.clear();
     scene.sink.answers.clear();
     scene.pressAndMove(QPoint(60, 60)); // still over the list, which takes no drops
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Esc is sent to the viewport, which has the input during the drag; it ends the drag at once
     // with End.
-    QApplication::sendEvent(scene.viewport(), &esc);
-    EXPECT_EQ(scene.sink.names(), (std::vector<std::string>{"Start", "End"}));
-    mouse(scene.viewport(), QEvent::MouseButtonRelease, QPoint(60, 60), Qt::NoButton);
+    scene.pressEsc();
+    ASSERT_EQ(scene.sink.names(), (std::vector<std::string>{"Start", "End"}));
+    EXPECT_EQ(script::nativeObjectOf(scene.sink.calls[1].args[1]), nullptr) << "no target";
+    scene.release(QPoint(60, 60));
     // The release after Esc neither starts anything new nor ends the drag a second time.
     EXPECT_EQ(scene.sink.names().size(), 2u) << "the drag is over";
 
@@ -149,6 +164,44 @@
     mouse(scene.viewport(), QEvent::MouseButtonRelease, QPoint(6, 5), Qt::NoButton);
     for (const std::string& name : scene.sink.names())
         EXPECT_NE(name, "Start");
+}
+
+TEST(DragAndDrop, ATargetHearsTheDragEnterMoveAndLeave) {
+    DragScene scene;
+    scene.pressAndMove(scene.overEdit());
+    EXPECT_EQ(scene.overStates(), std::vector<int>{0}) << "dsDragEnter";
+    // The edit is 120 wide, so ten pixels right of its centre is still over it.
+    scene.moveTo(scene.overEdit() + QPoint(10, 0));
+    EXPECT_EQ(scene.overStates(), (std::vector<int>{0, 2})) << "dsDragMove";
+    // Back over the list: the edit is told that the drag has left it.
+    scene.moveTo(QPoint(60, 60));
+    EXPECT_EQ(scene.overStates(), (std::vector<int>{0, 2, 1})) << "dsDragLeave";
+    EXPECT_EQ(script::nativeObjectOf(scene.sink.calls.back().args[0]), scene.edit.get());
+    scene.release(QPoint(60, 60));
+    ASSERT_EQ(scene.sink.names(),
+              (std::vector<std::string>{"Start", "Over", "Over", "Over", "End"}));
+    EXPECT_EQ(script::nativeObjectOf(scene.sink.calls.back().args[1]), nullptr) << "no target";
+}
+
+TEST(DragAndDrop, EscOverATargetThatTakesTheDragDropsNothing) {
+    DragScene scene;
+    scene.pressAndMove(scene.overEdit());
+    scene.pressEsc();
+    EXPECT_FALSE(scene.dragging());
+    ASSERT_EQ(scene.sink.calls.back().procedure, "End");
+    EXPECT_EQ(script::nativeObjectOf(scene.sink.calls.back().args[1]), nullptr) << "no target";
+    scene.release(scene.overEdit());
+    for (const std::string& name : scene.sink.names())
+        EXPECT_NE(name, "Drop");
+}
+
+TEST(DragAndDrop, AManualListIsNotDraggedByTheMouseAlone) {
+    DragScene scene("dmManual");
+    scene.pressAndMove(scene.overEdit());
+    EXPECT_FALSE(scene.dragging());
+    scene.release(scene.overEdit());
+    for (const std::string& name : scene.sink.names())
+        EXPECT_EQ(name, "Click") << "no event of a drag";
 }
 
 TEST(SharedProperties, ActOnTheWidgetAndReadBackWhatWasSet) {
